The tests for the check-box helpers try each helper separately. Nothing checks them working together as a page's fill uses them: empty the data labels, then tick the boxes for the stored values. A tick or text surviving from the previous record would print wrong data, so please cover refilling a page, including labels that must keep their text.

Please also pin down some direct results: codes from a bare or unterminated value, near-miss box labels, and the data-label check by itself. The comment claiming that every code is trimmed is misleading and should be corrected.

The helpers in checkmarks.h are pure rules over label names, and a page's fill combines them: it empties every data label, then asks which boxes a stored value ticks and sets their texts. The present tests call labelsToMark, codesToMark, isCheckLabel and labelsToClear one at a time on fixed lists. So nothing states the result that matters on paper, which is that after a fill the page shows the ticks of the current record and no leftovers from the one before.

I want a small stand-in for a page inside the test file. A QMap from label name to text is enough, because the helpers only take names and the fill only sets texts. fillPage clears the labels that labelsToClear returns for the map's keys, then writes checkMark() into each label that labelsToMark returns for each stored field. Driving a real printed page would probably need widgets and record data, and a failure there would say less about these rules. The cost is that fillPage repeats the order of a fill instead of running a real one, so it checks that the rules fit together, not that each page calls them correctly.

The page in the new test is chosen so that a mistake shows. It starts with a tick in QL_ITEM_2_1, the text "2019" in QR_ITEM_34 and "7" in QRPage. Filling it with "8" for ITEM_2 and "1;8;" for ITEM_21 must leave ticks in QL_ITEM_21_1, QL_ITEM_21_8 and QL_ITEM_2_8. The old tick in QL_ITEM_2_1 has to be gone and QR_ITEM_34 has to be empty, while QRPage still shows "7", because it is not a data label.

A second fill of the same page stores only "1" for ITEM_21. The expected result is a single tick in QL_ITEM_21_1. This covers the case where the new record has no value at all for ITEM_2: its box is emptied by the clearing step, not by anything that looks at the field. If the clearing were skipped, the three ticks of the first fill would all remain, and the comparison of ticked labels would fail.

The fields ITEM_2 and ITEM_21 share a page on purpose, since one name begins with the other. The current negative checks for isCheckLabel cover an empty code and a label with no code part, but not this near miss. For QL_ITEM_21_8 with field ITEM_2 and code "8", the text after the three-character prefix does start with ITEM_2, yet what follows one separator character is "_8", not "8", so the answer must be false. I also want QL_ITEM_2_18 rejected for code "1", and QLL_ITEM_2_1 rejected because its prefix has four characters.

For codesToMark, the existing checks cover a list with blanks, an empty value and ";;". They leave the bare code and the unterminated second code to be inferred through labelsToMark. Asking directly is sharper: " 3" has to come back as " 3" with its blank, whereas through labelsToMark the same input only shows that no box is ticked, which an empty code list would also explain. Likewise "1;3" must give just "1", and "1;3;9;2;" must give "1", "3" and "9".

That bare case also shows why the comment above the list check is wrong. It says that codesToMark trims each code, but the header says that a bare code is taken as stored and only the codes of a list are trimmed. It also sets codesToMark against labelsToMark, although the header describes the former as giving the codes that a stored value ticks. I restate the comment so that trimming belongs to lists, and I drop the contrast.

isDataLabel is declared in the header but has no check of its own beside the labelsToClear comparison. Running it over the same names and requiring it to agree with the cleared list covers both its true and its false answers without a second table of expectations. Adding the name to the failure message keeps the loop readable when one entry disagrees. One further name, QL_Patent_ty_1, pins the case rule for "patent", because the present list only tries a wrong case for "item".

Two details need care. QMap keeps its keys sorted, so the ticked labels come back in key order, and QL_ITEM_21_1 sorts before QL_ITEM_2_8 because "1" is less than "_". The expected lists have to follow that order, not the order in which the page is written down. The map also needs the QMap header, which I include directly instead of relying on another header to bring it in.

@@ -2,16 +2,38 @@
  * Tests the check-box helpers and the code-text tables. labelsToMark picks the box labels that a
  * stored value ticks for one field, and codesToMark splits a stored value into codes. isCheckLabel
  * matches a single label against a field and a code, and labelsToClear keeps only data labels.
+ * fillPage puts these together as a page's fill does, on a map from label names to their texts.
  */
 #include "output/pages/checkmarks.h"
 
 #include "data/codetexts.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using S = QStringList;
+// Label names with the text each shows, or field names with their stored values.
+using Texts = QMap<QString, QString>;
+
+// Empties the data labels of `page`, then ticks the boxes of every stored value.
+void fillPage(Texts &page, const Texts &storedValues)
+{
+    for (const QString &label : labelsToClear(page.keys()))
+        page[label].clear();
+    for (auto it = storedValues.cbegin(); it != storedValues.cend(); ++it) {
+        for (const QString &label : labelsToMark(page.keys(), it.key(), it.value()))
+            page[label] = checkMark();
+    }
+}
+
+// The ticked labels of `page`, in key order.
+S tickedLabels(const Texts &page)
+{
+    return page.keys(checkMark());
+}
 
 TEST(CheckMarks, StoredValuesTickTheirBoxes)
 {
@@ -24,8 +46,11 @@
     EXPECT_EQ(labelsToMark(boxes, "ITEM_51", "1;3;9;2;"), (S{"QL_ITEM_51_1", "QL_ITEM_51_3", "QL_ITEM_51_9"}));
     // A second code without its ";" is no code.
     EXPECT_EQ(labelsToMark(boxes, "ITEM_51", "1;3"), S{"QL_ITEM_51_1"});
-    // Unlike labelsToMark, codesToMark trims each code and drops the empty piece after the
-    // trailing ";".
+    // The codes themselves: a bare code keeps its blank, a list stops after three.
+    EXPECT_EQ(codesToMark(" 3"), S{" 3"});
+    EXPECT_EQ(codesToMark("1;3"), S{"1"});
+    EXPECT_EQ(codesToMark("1;3;9;2;"), (S{"1", "3", "9"}));
+    // The codes of a list are trimmed, and the empty piece after the trailing ";" is dropped.
     EXPECT_EQ(codesToMark(" 1 ; 3 ;"), (S{"1", "3"}));
     EXPECT_TRUE(codesToMark("").isEmpty());
     EXPECT_TRUE(codesToMark(";;").isEmpty());
@@ -45,6 +70,10 @@
     EXPECT_TRUE(isCheckLabel("QL_patent_ty_3", "patent_ty", "3"));
     EXPECT_FALSE(isCheckLabel("QL_ITEM_2_1", "ITEM_2", ""));
     EXPECT_FALSE(isCheckLabel("QL_ITEM_2", "ITEM_2", "1"));
+    // Near misses: a longer field, a longer code and a four-character prefix.
+    EXPECT_FALSE(isCheckLabel("QL_ITEM_21_8", "ITEM_2", "8"));
+    EXPECT_FALSE(isCheckLabel("QL_ITEM_2_18", "ITEM_2", "1"));
+    EXPECT_FALSE(isCheckLabel("QLL_ITEM_2_1", "ITEM_2", "1"));
 }
 
 TEST(CheckMarks, OnlyDataLabelsAreCleared)
@@ -54,6 +83,25 @@
     const S names = {"QL_ITEM_2_1", "QR_ITEM_34", "QL_patent_ty_1", "ITEM_2",        "item_14_1",
                      "QR_item_22",  "QRLabel44",  "QRPage",         "QLL_zlqk_zlh_1"};
     EXPECT_EQ(labelsToClear(names), (S{"QL_ITEM_2_1", "QR_ITEM_34", "QL_patent_ty_1"}));
+    // isDataLabel gives the same answer name by name.
+    for (const QString &name : names)
+        EXPECT_EQ(isDataLabel(name), labelsToClear(names).contains(name)) << qPrintable(name);
+    EXPECT_FALSE(isDataLabel("QL_Patent_ty_1"));
+}
+
+TEST(CheckMarks, RefillingAPageLeavesNothingStale)
+{
+    // The page still shows an earlier record; QRPage is no data label.
+    Texts page = {{"QL_ITEM_2_1", checkMark()}, {"QL_ITEM_2_8", ""},    {"QL_ITEM_21_1", ""},
+                  {"QL_ITEM_21_8", ""},         {"QR_ITEM_34", "2019"}, {"QRPage", "7"}};
+    fillPage(page, {{"ITEM_2", "8"}, {"ITEM_21", "1;8;"}});
+    EXPECT_EQ(tickedLabels(page), (S{"QL_ITEM_21_1", "QL_ITEM_21_8", "QL_ITEM_2_8"}));
+    EXPECT_TRUE(page.value("QR_ITEM_34").isEmpty());
+    EXPECT_EQ(page.value("QRPage"), QStringLiteral("7"));
+    // The next record stores nothing for ITEM_2, so its tick goes too.
+    fillPage(page, {{"ITEM_21", "1"}});
+    EXPECT_EQ(tickedLabels(page), S{"QL_ITEM_21_1"});
+    EXPECT_EQ(page.value("QRPage"), QStringLiteral("7"));
 }
 
 TEST(CodeTexts, OneSetOfTables)
